Two helpers and the whole-number test each set up a char buffer, run a writer on it and turn the end pointer into text by hand. Have that handling written once, with the same buffer sizes and comparisons, so the checks read as plain comparisons of texts.

Standard and Portable have the same body: a 64-char array, one call to a writer, and a std::string built from the start of the array to the returned ptr. The only difference is which writer is called. The whole-number test does the same job a third way. It declares two 400-char arrays, keeps the end pointers as a and b, and builds each std::string_view with a pointer subtraction and a cast to std::size_t. The assertion there is mostly pointer arithmetic, and pairing a pointer with the wrong array would be an easy slip.

What the three places share is "give a writer a buffer and take the text up to ptr", so I put exactly that in a small template called Written, which takes the writer as a callable. Adding a std::chars_format parameter to Standard is the other obvious route, but it does not suit the portable side, where the fixed form is a separate function, WholeNumberText, with no format argument. A callable covers both writers without a special case.

I keep the buffer size as a template argument instead of using 400 chars everywhere. The shortest texts are now checked in 64 chars, and a larger buffer would quietly relax that. The largest double in fixed form has 309 digits, so the whole-number test still needs its 400. Returning std::string also matters, because the array lives inside Written and a view into it would dangle.

The compared texts do not change. For 1.0, the whole-number test now compares two one-character views reading "1", and afterwards it compares two strings reading "1". For 1e22, both forms compare the 23 digits of 10000000000000000000000. Standard and Portable keep their signatures, so their callers need no change. No new test is needed, since the existing comparisons exercise the helper with both buffer sizes.

@@ -24,17 +24,22 @@
 // The portable number text stands in for the standard library's where libc++ 13 has none (the
 // page's build); here it must give exactly what the standard library gives.
 
+// The text that write, given the two ends of a buffer of Size chars, puts there.
+template <std::size_t Size, class Write>
+std::string Written(Write write) {
+  char text[Size];
+  return {text, write(text, text + Size).ptr};
+}
+
 template <class Number>
 std::string Standard(Number value) {
   // Even the longest shortest text, such as "-2.2250738585072014e-308", fits with room to spare.
-  char text[64];
-  return {text, std::to_chars(text, text + sizeof text, value).ptr};
+  return Written<64>([value](char* first, char* last) { return std::to_chars(first, last, value); });
 }
 
 template <class Number>
 std::string Portable(Number value) {
-  char text[64];
-  return {text, portable::ShortestText(text, text + sizeof text, value).ptr};
+  return Written<64>([value](char* first, char* last) { return portable::ShortestText(first, last, value); });
 }
 
 template <class Number, class Bits>
@@ -85,11 +90,13 @@
   for (const double whole : {1.0, 3.0, 100000.0, 9007199254740993.0, 123456789012345680.0, 1e22, 1e23,
                              1.7976931348623157e308}) {
     // The fixed form of the largest double has 309 digits.
-    char standard[400], portable[400];
-    const char* a = std::to_chars(standard, standard + sizeof standard, whole, std::chars_format::fixed).ptr;
-    const char* b = portable::WholeNumberText(portable, portable + sizeof portable, whole).ptr;
-    EXPECT_EQ(std::string_view(portable, static_cast<std::size_t>(b - portable)),
-              std::string_view(standard, static_cast<std::size_t>(a - standard)));
+    const std::string standard = Written<400>([whole](char* first, char* last) {
+      return std::to_chars(first, last, whole, std::chars_format::fixed);
+    });
+    const std::string portable = Written<400>([whole](char* first, char* last) {
+      return portable::WholeNumberText(first, last, whole);
+    });
+    EXPECT_EQ(portable, standard);
   }
 }
 
